Random draws from ParkMiller go wrong at the edges. Int is uneven when a bound is negative: Int(-3, -1) can return 0 and practically never returns -3. With very large bounds, rounding can carry Int one past the upper bound. Real gives infinity when its finite bounds are too far apart. A generator started at 0, or at another multiple of 2147483647, returns 0 forever.

Draws should stay within finite bounds, Int should favour no value, and such a start should behave like the default one. For the same state, draws that are right today must keep their values.

The worst of these faults is in Int. It scales u onto lo + u * (hi - lo + 1.0) and passes the sum to std::trunc. That is correct while the sum is not negative, because truncation then rounds down and each integer owns the unit interval that starts at it. Below zero, truncation rounds up towards zero, so each negative sum with a fraction moves to the integer above it.

Int(-3, -1) shows the effect. The sum lies in [-3, 0). With u at 0.9 it is -0.3, which truncates to 0, a value outside the range that was asked for. The lower bound -3 comes out only when the sum is exactly -3, so in practice it is missing. In a range that spans zero, such as Int(-3, 3), the result 0 collects everything between -1 and 1, which is twice the share of 1 or 2.

The default generator gives a concrete case. From state 4660 the next two states are 224942860 and 539475828, and NextUnit turns them into a u of about 0.41899. For Int(-3, -1) the sum is about -1.743, which gives -1 today and -2 once it is rounded down. For Int(-3, 3) the sum is about -0.067, which gives 0 today and -1 afterwards.

std::floor is the direct cure, since it agrees with std::trunc for every sum that is zero or more. Draws between non-negative bounds therefore keep their values for a given state, which matters for anything that replays a seed. I also considered lo + floor(u * n), where n is the count of integers in the range. It never overshoots, but it can differ from the present result in the rare case where the sum rounds up onto an integer inside the range. I prefer to leave those results alone.

That rounding does need care at the top of the range. NextUnit is at most 1 - 2^-53, but the sum is a double, and near 1000000000 doubles are 2^-23 apart. Int(1000000000, 1000000000) with u above 1 - 2^-24 therefore rounds to 1000000001. With both bounds at the largest int, the rounded sum does not fit an int at all, and the cast is then undefined. Capping the floored value at hi before the cast settles both cases and touches no result that was already in range.

Real has a different weakness. It computes hi - lo first, and for finite bounds of opposite sign that difference can overflow. Real(-1e308, 1e308) gets an infinite span, so with u at 0.41899 it returns infinity although both bounds are finite. Weighing the bounds separately, as lo * (1.0 - u) + hi * u, gives about -1.62e307 for the same u.

The weighted form is safe exactly where it is needed. A span of two finite bounds overflows only when their signs differ, so the two products pull in opposite directions and their sum cannot leave the bounds. I do not want it for every call, because it rounds differently from lo + u * (hi - lo) and would change the last digits of ordinary draws. The ordinary formula therefore stays for every finite span.

Real needs no cap of its own. Multiplying a finite span by u, which is at most 1 - 2^-53, gives a product below the rounded span by at least one representable step. That step covers whatever rounding added to the span, so the final sum can round onto hi but not beyond it. Int differs because its span is one wider than hi - lo, so landing on the end of that span already means hi + 1.

The remaining fault is in NextState, whose own comment admits that a state of 0 stays 0 forever. The same happens after one step from 2147483647, because the product is then a multiple of the modulus. NextUnit then always returns 0, so Int(1, 6) returns 1 every time and Real always returns its lower bound. The explicit constructor accepts any uint32_t, so nothing stops a caller from starting there.

I catch this in NextState, because the constructor lives in the header and the step is where the state is used. A multiple of the modulus is replaced by a default-constructed ParkMiller, which reuses the header's starting state without repeating 4660 here. Falling back to state 1 would also work, but the default sequence is the one the class already documents. The modulus is prime and does not divide the multiplier, so no other state ever leads to 0 and normal sequences never meet the check.

The mapping from u to a result moves into two small local functions, one for reals and one for integers, so that Real and Int deal only with drawing. Both still take u first, and Real still does so before its equality test, so every call uses two states as before. I keep the ordering of the bounds as explicit comparisons instead of std::min and std::max, because with a NaN bound those could pick the same finite bound twice and hide the NaN that Real returns today.

Two visible differences deserve a mention. Int draws with a negative bound change for a given seed, so if the game makes such draws, any recorded run or trace that depends on them has to be checked. Real with a lower bound of minus infinity and a finite upper bound now returns minus infinity where it returned NaN, since the weighted form also handles that infinite span. I see no reason for a caller to rely on that NaN.

Tests should pin the default generator's first Int(-3, -1) as -2 and its first Int(-3, 3) as -1, and check over many draws that Int(-3, -1) yields only -3, -2 and -1, each about equally often. Another should check that Real(-1e308, 1e308) stays finite. ParkMiller(0) and ParkMiller(2147483647) should both match the default sequence, whose first state is 224942860. Finally, the first Int(1, 6) from the default state should still be 3, which guards the draws that must not move.

@@ -1,10 +1,12 @@
 /*
  * Locates sprite cells, thresholds pictures for masking, turns input events into held states and
  * counts, times frames and draws random numbers. Apply feeds counters that the Take calls return
- * and reset, while the pacer measures from the moment given to Start.
+ * and reset, while the pacer measures from the moment given to Start. Random draws stay within
+ * finite bounds, whatever their signs and however far apart they are.
  */
 #include "core.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The picture must be at least one cell wide, or the division fails. With 100 by 267 cells in a
@@ -111,16 +113,52 @@
   return 0;
 }
 
+namespace {
+
+constexpr uint32_t kMultiplier = 48271u;
+constexpr uint32_t kModulus = 2147483647u;  // 2^31 - 1, a prime
+
+// The real number that lies `u` of the way from the smaller bound to the larger, u in [0, 1).
+double PointBetween(double a, double b, double u) {
+  // Plain comparisons, so that a NaN bound ends up in one of the two and shows in the result.
+  double lo = a < b ? a : b;
+  double hi = a < b ? b : a;
+  double span = hi - lo;
+  if (std::isinf(span)) {
+    // Finite bounds overflow here only when their signs differ, as in -1e308 to 1e308. Weighed
+    // separately they pull in opposite directions, so the sum stays between them.
+    return lo * (1.0 - u) + hi * u;
+  }
+  return lo + u * span;
+}
+
+// The integer that `u` in [0, 1) selects from the smaller bound to the larger, both included.
+int IntegerBetween(int a, int b, double u) {
+  double lo = a < b ? a : b;
+  double hi = a < b ? b : a;
+  // Each integer owns the unit interval that starts at it. Rounding down keeps that true below
+  // zero, where truncation would move -0.3 up to 0 and out of the range -3 to -1.
+  double chosen = std::floor(lo + u * (hi - lo + 1.0));
+  // Next to a large bound the sum can round up to hi + 1, which may not even fit an int.
+  return static_cast<int>(std::min(chosen, hi));
+}
+
+}  // namespace
+
 uint32_t ParkMiller::NextState() {
-  // The product can exceed 32 bits, hence the 64-bit step. A state of 0 would stay 0 forever.
-  state_ = static_cast<uint32_t>(uint64_t{state_} * 48271u % 2147483647u);
+  // From a multiple of the modulus, such as 0, every later state would be 0. No other state leads
+  // to one, so this only ever replaces a starting state, by the default one.
+  if (state_ % kModulus == 0) *this = ParkMiller();
+  // The product can exceed 32 bits, hence the 64-bit step.
+  state_ = static_cast<uint32_t>(uint64_t{state_} * kMultiplier % kModulus);
   return state_;
 }
 
 double ParkMiller::NextUnit() {
   double high = NextState() & 0x1FFFFFFCu;  // bits 2 to 28
   double low = NextState() & 0x1FFFFFF8u;   // bits 3 to 28
-  // The low part adds less than 4, the spacing of the high values, so the result stays below 1.
+  // The low part adds less than 4, the spacing of the high values, so the result stays below 1:
+  // it is at most 1 - 2^-53, which a double holds exactly.
   return (high + low / 134217728.0) / 536870912.0;  // 2^27, 2^29
 }
 
@@ -128,14 +166,11 @@
   // Drawn before the equality test, so equal bounds still use up two states.
   double u = NextUnit();
   if (a == b) return a;
-  double lo = a < b ? a : b;
-  double hi = a < b ? b : a;
-  return lo + u * (hi - lo);
+  return PointBetween(a, b, u);
 }
 
 int ParkMiller::Int(int a, int b) {
+  // Equal bounds use up two states here as well.
   double u = NextUnit();
-  double lo = a < b ? a : b;
-  double hi = a < b ? b : a;
-  return static_cast<int>(std::trunc(lo + u * (hi - lo + 1.0)));
+  return IntegerBetween(a, b, u);
 }
